AppendIsoDate turns text into a date when only the start of it looks like one. "2025-02-25T14:30:00.000+08:00" loses its offset although the same time without a fraction is refused, "2025-02-25.abc" loses its ending, "T14:30.5" loses half a minute, and "2-3-4" is shown as a day in year 2. The reader of the catalogue then sees a plausible but wrong date. Such values should be refused, so that the cell keeps its raw text. That includes unpadded dates such as "2025-2-5". Padded ISO dates, with or without a time, fraction of a second or "Z", must display as they do now.

AppendIsoDate reads up to six numbers with std::from_chars, checks a separator between them, and then looks at one more character. If the text continues after the last number, the function only requires that character to be '.' or 'Z'. Whatever comes after it is never examined. The function therefore validates a prefix and reports success for the whole value.

The clearest consequence is the offset. The comment above the check says that an offset such as "+08:00" is refused, and for "2025-02-25T14:30:00+08:00" this is true, because the character at pos is '+'. For "2025-02-25T14:30:00.000+08:00" the character at pos is '.', so the check passes and the offset disappears. The output is "2025/2/25 14:30:00", which gives no hint that the time belonged to another zone. Whether an offset is honoured should not depend on whether the writer included milliseconds.

The same check is also blind to where the '.' stands. The loop can stop after the day, the hour or the minute, and a '.' is accepted at each of these points. "2025-02-25.abc" becomes "2025/2/25". "2025-02-25T14:30.5" becomes "2025/2/25 14:30:00", although the fraction there belongs to the minute and is worth thirty seconds. The comment only promises to drop a fraction of a second, so the code is more generous than its own stated rule.

The second cause is std::from_chars itself. It takes as many digits as it finds, and for an int it also accepts a leading minus sign. "2-3-4" therefore reads as year 2, month 3, day 4. These are parts of a valid date, so AppendDateText prints "0002/3/4". A short form written in some other order is turned into an ancient date instead of being left alone. A sign mostly fails later because the parts are out of range, but "-0" as an hour reads as 0 and gets through.

XlsxSheet.cpp appends the raw value when AppendIsoDate returns false, so refusing costs little: the user sees exactly what the cell holds. Accepting wrongly costs more, because the original text is gone and the replacement looks complete. This asymmetry is why I prefer strictness to guessing, and it also fits the header, which promises false for anything that is not an ISO 8601 date with an optional time.

I replace std::from_chars with a small reader that demands an exact number of digits: four for the year and two for each other part. I could keep std::from_chars and compare the distance it advanced, but I would still need a separate test for the sign, since "-0" is two characters long and would satisfy a width of two. Counting digits directly handles the sign, short numbers and long numbers with one rule. With at most four digits per part, the accumulated int cannot overflow. The charconv include then has no remaining use in this function and goes away.

For the ending I use a second helper that walks to the last character. It allows a '.' with at least one digit, but only when the seconds have been read, then an optional 'Z', and it succeeds only if nothing is left. The loop already provides the information it needs: it always breaks when parts is 5, so parts == 5 after the loop means that the seconds were read. I also considered converting an offset or a fraction of a minute into a displayed time. That would be a new feature with its own questions, such as which zone to show, whereas refusing matches the existing comment.

With the new rules, "2025-02-25T14:30:00.000+08:00" reads its six parts as before, the tail check passes over ".000", finds '+' and returns false, so the cell shows the raw text. "2-3-4" already fails at the year, because one digit is found where four are required. "2025-02-25T14:30:00.000Z" still gives "2025/2/25 14:30:00": the fraction is skipped, 'Z' is consumed and the position equals the size.

There is one result that someone may notice and question. "2025-2-5" displays as "2025/2/5" today and will stay "2025-2-5". It is not ISO 8601, and a reader lenient about month and day widths would be hard to justify beside a strict year. A '.' with no digit behind it, as in "14:30:00.", is also refused from now on. I leave 'Z' acceptable after a bare date or a time without seconds, as it is today, because dropping it there hides nothing more than it does after the seconds.

The output contract needs no extra care. Both helpers only inspect the view and the local values, and AppendDateText still runs after the last check, so a refused value leaves out untouched. The range check through DateTime::FromParts stays too, because two digits can still spell month 13. The comment about "2025-02" stopping at index 1 remains correct, since each of its parts has the required width.

Tests should pin the pairs that differ by a single feature: the offset with and without a fraction, a fraction behind the seconds and behind the minute, and a padded and an unpadded date. Each refusal should start with a non-empty out and confirm that it is unchanged. On the accepting side I would cover a bare date, a time that ends at the hour, a time that ends at the minute, and full seconds with a fraction, with 'Z', and with both.

@@ -2,11 +2,11 @@
  * Turns the two ways a workbook stores dates, serial day numbers and ISO text, into one display
  * form, and tells from a number format whether a numeric cell is a date. Both append functions
  * finish their checks before touching the output, so after a false return the caller can append
- * the raw value instead.
+ * the raw value instead. ISO text has to match to its last character: when the tail is not
+ * understood the value counts as no date, because a date shown without it would look complete.
  */
 #include "catalogue/XlsxDate.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,6 +16,38 @@
 namespace ktv {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of exactly `width` digits at pos and moves pos past it. A shorter or longer run
+// of digits is refused, so that "2-3-4" does not become a day in year 2. So is a sign: "-0" is no
+// hour.
+bool ReadDigits(std::string_view s, size_t& pos, size_t width, int& value) {
+    size_t end = pos;
+    int number = 0;
+    while (end < s.size() && IsDigit(s[end])) {
+        if (end - pos == width) return false;
+        number = number * 10 + (s[end] - '0');
+        ++end;
+    }
+    if (end - pos != width) return false;
+    value = number;
+    pos = end;
+    return true;
+}
+
+// Whether the text from pos to the end can be left out of the display: a fraction, then a "Z",
+// both optional. A fraction counts only after the seconds, since half a minute is too much to
+// drop.
+bool IsIsoTail(std::string_view s, size_t pos, bool afterSeconds) {
+    if (afterSeconds && pos < s.size() && s[pos] == '.') {
+        size_t first = ++pos;
+        while (pos < s.size() && IsDigit(s[pos])) ++pos;
+        if (pos == first) return false;
+    }
+    if (pos < s.size() && s[pos] == 'Z') ++pos;
+    return pos == s.size();
+}
 
 void AppendDateText(std::string& out, int y, int mo, int d, int h, int mi, int s) {
     char buf[48];
@@ -58,21 +90,22 @@
 
 bool AppendIsoDate(std::string& out, std::string_view s) {
     int v[6] = {0, 0, 0, 0, 0, 0};
+    // ISO 8601 pads its numbers: four digits for the year, two for everything after it.
+    const size_t widths[] = {4, 2, 2, 2, 2, 2};
     const char seps[] = {'-', '-', 'T', ':', ':'};
     size_t pos = 0;
     int parts = 0;
     for (; parts < 6; ++parts) {
-        auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), v[parts]);
-        if (ec != std::errc()) return false;
-        pos = static_cast<size_t>(ptr - s.data());
+        if (!ReadDigits(s, pos, widths[parts], v[parts])) return false;
         // On a break, parts is the index of the last number read, so "2025-02" stops at 1 and is
         // refused below.
         if (pos == s.size() || parts == 5 || s[pos] != seps[parts]) break;
         ++pos;
     }
     if (parts < 2) return false;
-    // A fraction of a second is dropped; an offset such as "+08:00" is refused.
-    if (pos < s.size() && s[pos] != '.' && s[pos] != 'Z') return false;
+    // A fraction of a second is dropped; an offset such as "+08:00" is refused, with or without a
+    // fraction before it. The loop leaves parts at 5 only when it has read the seconds.
+    if (!IsIsoTail(s, pos, parts == 5)) return false;
     if (!DateTime::FromParts(v[0], v[1], v[2], v[3], v[4], v[5])) return false;
     AppendDateText(out, v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
